The frame tests cover only messages that parse their own frame header through receive(). Message also serves a reader that has parsed the header itself and then hands over the payload alone, either by adding bytes or by putting them in place. The frame tests have no case for that route, so a fault in it goes unnoticed here. Cover both ways with small pieces and with a payload of several buffers, checking the bytes, the count received and the buffer sizes. Also check that adding the first bytes of a large announced payload does not allocate its length.

The frame tests drive a Message through receive(), which takes the frame header and the payload together. The test on small pieces reads back a string and the value 42, the test on an announced length looks at the buffers, and the large test reads back its bytes. In each of these the message itself learns the length and the type from the bytes it is given.

Message declares a second route for a reader that parses headers itself. forPayload takes the type and the length, addPayload or the pair payloadWindow and payloadWritten bring in the bytes, and payloadComplete makes the message readable. The frame tests do not touch this route, and it probably shares part of its storage code with receive(). I do not want to rely on that, because the entry points, the byte counter and the bound on the first buffer are its own.

The two ways of delivering bytes differ only in who copies. With addPayload the message copies from the caller, and with payloadWindow the caller copies into the room it is offered. I therefore write one helper, receivePayload, with an inPlace flag. It creates the message, delivers the bytes at most `piece` at a time, calls payloadComplete and returns the message. A second helper for the other way would repeat the loop and the checks on progress.

Extending feed() is the obvious alternative, but it does not fit. feed() works on a Message::Receive result and on bytes that begin with a header, while the payload route has neither. It knows its length beforehand and reports failure through a false result or an empty window. Forcing both into one function would leave half of its parameters meaningless for each caller.

The in-place branch needs some care. A window may be smaller than the piece I want to write, so n becomes the smaller of the two before std::copy_n runs. A window may also not exceed what is still to come, and the helper expects exactly that. Since n is already limited to the bytes left in the input, a faulty window that is too large produces a failed expectation and no read beyond the vector.

An empty window while bytes are outstanding means that no buffer could be had. The helper returns nullptr there, and it does the same when addPayload returns false, so each test asserts on the pointer before using it. I do not ask for a window once the whole payload has arrived. The declared contract says that zero comes with a failed message when memory is missing, and it leaves the case of a finished payload less clear, so a test should not settle it by accident.

After each step the helper compares payloadReceived() with the number of bytes delivered so far. This pins the counter at every step and not just at the end. For a payload of ten bytes and a piece of three, the expected values are 3, 6, 9 and 10 when the bytes are added. In place the counter must follow the same total, whatever window sizes the message chooses.

The small test uses two int32 items, 42 and -7, and runs pieces of one byte, of three bytes and of the whole payload in both ways. It first compares allBytes of the received message with the payload of the outgoing one, which shows that nothing is lost, repeated or reordered, and that no frame header slips in. It then reads both values and expects hasNext() to be false, because equal bytes alone do not show that payloadComplete has made the message readable.

The type needs its own check. With receive() it comes from the header bytes, whereas here it comes from the argument of forPayload. The small test passes 0x123 and expects getType() to return it, the same value that the existing header test expects. No header bytes are involved, so a message that took its type from anywhere else would fail.

The announced length matters on this route too. The present test gives receive() a header announcing 200 MiB followed by five payload bytes, and expects one buffer no larger than kReceiveChunk, which is 1 MiB. The new test calls forPayload with 200u << 20, adds the same five bytes and expects payloadReceived() to be 5. Again there must be one buffer, but its limit is kFirstPayloadChunk, which is 64 KiB.

When the allocation probe is active, the new test also bounds the largest single allocation by kFirstPayloadChunk + 4096, that is 69632 bytes. The 4096 is the same margin that the present test uses, and it should leave room for the buffer's own header and the message object. An implementation that reserved the announced 209715200 bytes would exceed this limit by far. The probe is reset before forPayload is called, so an allocation made at creation counts as well.

For the large case I extend the existing test, because it already builds a suitable message. Its data is 5 * kReceiveChunk / 2, or 2621440 bytes, and it arrives in pieces of 16384. The same payload now also goes through receivePayload in both ways. The first buffer may hold at most 65536 bytes and each later one at most 1048576, so three buffers hold at most 2162688 bytes. At least four are therefore needed, and the test says so.

The walk over the buffers would now be needed in four places, so it moves into countBuffers, which expects each capacity to stay within a given limit and returns the count. The two present loops become calls to it with kReceiveChunk. Their expectations stay as strict as before: exactly one buffer for the announced frame, and at least three for the large one. Passing the limit as a parameter is what lets the announced payload use the smaller bound.

The rest is small. The file comment should say that the reader may parse the header, and the helpers need algorithm for std::min and std::copy_n and memory for std::unique_ptr. All the new expectations come from what Message declares about this route, so they should hold for the program as it stands. I leave out mixing addPayload with windows in one message, and also payloads longer than announced, because the declarations do not say clearly what should happen there.

@@ -1,7 +1,10 @@
 // Frames received from a connection: the header in any pieces, limits that
-// refuse a frame, and a payload stored as it arrives.
+// refuse a frame, and a payload stored as it arrives, whether the message
+// parses the header or its reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "mesg/allocation_probe.h"
@@ -13,6 +16,7 @@
 
 using testing::Bytes;
 using testing::hex;
+using testing::payload;
 
 // The bytes a connection hands over: the frame after its control byte.
 Bytes frameOf(Message& m) {
@@ -33,6 +37,41 @@
   }
   if (total != nullptr) *total = at;
   return r;
+}
+
+// Receives bytes as the payload of a message of `type`, at most `piece` at a
+// time, either added or put in place; none when there is no room for them.
+std::unique_ptr<Message> receivePayload(int type, const Bytes& bytes, size_t piece, bool inPlace) {
+  auto m = Message::forPayload(type, static_cast<uint32_t>(bytes.size()));
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t n = std::min(piece, bytes.size() - at);
+    if (inPlace) {
+      uint8_t* where = nullptr;
+      size_t room = m->payloadWindow(&where);
+      EXPECT_LE(room, bytes.size() - at);
+      if (room == 0) return nullptr;
+      n = std::min(n, room);
+      std::copy_n(bytes.data() + at, n, where);
+      m->payloadWritten(static_cast<uint32_t>(n));
+    } else if (!m->addPayload(bytes.data() + at, static_cast<uint32_t>(n))) {
+      return nullptr;
+    }
+    at += n;
+    EXPECT_EQ(m->payloadReceived(), at);
+  }
+  m->payloadComplete();
+  return m;
+}
+
+// Counts the buffers of a message; each may hold at most `limit` bytes.
+int countBuffers(const Message& m, uint32_t limit) {
+  int buffers = 0;
+  for (const MessageBuffer* b = m.firstBuffer(); b != nullptr; b = b->next) {
+    EXPECT_LE(b->capacity, limit);
+    ++buffers;
+  }
+  return buffers;
 }
 
 TEST(FrameTest, HeaderAndPayloadInAnyPieces) {
@@ -55,6 +94,28 @@
   }
 }
 
+// A reader that parses the header itself hands over the payload alone.
+TEST(FrameTest, PayloadAloneInAnyPieces) {
+  Message out(0x123);
+  out.writeInt32(42);
+  out.writeInt32(-7);
+  Bytes bytes = payload(out);
+  for (size_t piece : {size_t{1}, size_t{3}, bytes.size()}) {
+    for (bool inPlace : {false, true}) {
+      std::unique_ptr<Message> in = receivePayload(0x123, bytes, piece, inPlace);
+      ASSERT_NE(in, nullptr) << piece;
+      EXPECT_EQ(in->getType(), 0x123);
+      EXPECT_EQ(testing::allBytes(*in), bytes);
+      int v = 0;
+      ASSERT_EQ(in->readInt32(v), 0);
+      EXPECT_EQ(v, 42);
+      ASSERT_EQ(in->readInt32(v), 0);
+      EXPECT_EQ(v, -7);
+      EXPECT_FALSE(in->hasNext());
+    }
+  }
+}
+
 // Bytes after the end of a frame belong to the next command.
 TEST(FrameTest, StopsAtTheEndOfItsFrame) {
   Bytes bytes = hex("00 00 00 05 00 00 00 07 02 00 00 00 01 04 01");
@@ -99,14 +160,22 @@
   Bytes start = hex("0C 80 00 00 00 00 00 01 06 0C 7F FF F0");  // 200 MiB announced
   size_t used = 0;
   ASSERT_EQ(in.receive(start.data(), start.size(), &used), Message::Receive::kMore);
-  int buffers = 0;
-  for (const MessageBuffer* b = in.firstBuffer(); b != nullptr; b = b->next) {
-    EXPECT_LE(b->capacity, Message::kReceiveChunk);
-    ++buffers;
-  }
-  EXPECT_EQ(buffers, 1);
+  EXPECT_EQ(countBuffers(in, Message::kReceiveChunk), 1);
   if (testing::allocationProbeActive()) {
     EXPECT_LE(testing::largestAllocation(), Message::kReceiveChunk + 4096);
+  }
+}
+
+// The same holds for a length that the reader took from the header itself.
+TEST(FrameTest, AnnouncedPayloadIsNotAllocatedUpFront) {
+  testing::resetLargestAllocation();
+  std::unique_ptr<Message> in = Message::forPayload(1, 200u << 20);
+  Bytes start = hex("06 0C 7F FF F0");
+  ASSERT_TRUE(in->addPayload(start.data(), static_cast<uint32_t>(start.size())));
+  EXPECT_EQ(in->payloadReceived(), 5u);
+  EXPECT_EQ(countBuffers(*in, Message::kFirstPayloadChunk), 1);
+  if (testing::allocationProbeActive()) {
+    EXPECT_LE(testing::largestAllocation(), Message::kFirstPayloadChunk + 4096);
   }
 }
 
@@ -119,12 +188,7 @@
   Bytes frame = frameOf(out);
   Message in;
   ASSERT_EQ(feed(in, frame, 16384), Message::Receive::kComplete);
-  int chunks = 0;
-  for (const MessageBuffer* b = in.firstBuffer(); b != nullptr; b = b->next) {
-    EXPECT_LE(b->capacity, Message::kReceiveChunk);
-    ++chunks;
-  }
-  EXPECT_GE(chunks, 3);
+  EXPECT_GE(countBuffers(in, Message::kReceiveChunk), 3);
   unsigned len = 0;
   char* bytes = nullptr;
   ASSERT_EQ(in.readBytes(len, bytes), 0);
@@ -133,6 +197,14 @@
   int v;
   ASSERT_EQ(in.readInt32(v), 0);
   EXPECT_EQ(v, 1);
+  // The same payload without its header; the first buffer is a smaller one.
+  for (bool inPlace : {false, true}) {
+    std::unique_ptr<Message> alone = receivePayload(9, payload(out), 16384, inPlace);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_LE(alone->firstBuffer()->capacity, Message::kFirstPayloadChunk);
+    EXPECT_GE(countBuffers(*alone, Message::kReceiveChunk), 4);
+    EXPECT_EQ(testing::allBytes(*alone), payload(out));
+  }
 }
 
 }  // namespace
